The camera frame benchmark measures the game's pipeline features and a moving trail together, so it gives one time and one allocation figure for both. When either figure rises, nothing in the output says whether the passes or the trail caused it. Please also report the frame with the passes but no trail, and the frame with the trail but no passes, using the same scene, warm-up and counters so that the results can be compared. The existing benchmark must keep its name and go on measuring what it measures today. The only visible change should be two more results in the output.

BM_CameraFrameWithPassesAndTrail builds one PassesWorld, warms it up for sixty frames, and then times the frame and counts its allocations. The constructor always parses kPipeline into renderer.defaultPipeline and always adds a TrailRenderer to the comet. The benchmark therefore has exactly one configuration, and its figures are the sum of two quite different kinds of work.

That sum is hard to act on. Suppose allocs_per_frame moves from 0 to 2. The cause could be a render pass that builds a list on every camera frame, or a trail that rebuilds its strip in fresh storage. Under the present lines the output is identical in both cases, and so is a rise in frame time. Someone has to comment out part of the constructor to find out which it is.

I want the constructor to take a small description of what the world contains: one flag for the passes and one for the trail, both on by default. An empty description then means today's world. The tiles, camera, sun and comet stay in every variant, because they are the common ground that makes the results comparable. The comet must also remain because frame() probably moves it through its pointer on each call. Only its trail is optional.

Leaving out the passes is simply a matter of not assigning defaultPipeline. The renderer supports that state: without a pipeline no feature runs and cameras draw plainly. I prefer this to parsing a document with an empty feature list, because it adds no second JSON string. RegisterRenderFeatures can run in every variant, since it only makes the types known by name and belongs to set-up, which is not timed. It also keeps its place before the parsing, which the existing comment requires.

For the registration I considered benchmark arguments, with state.range selecting the variant. That would append a suffix to the existing name, so a saved baseline or a filter matching the exact name would no longer line up. Bare numbers such as 0 and 1 would also say little in a report. Separate functions with descriptive names avoid both problems. The measuring body moves into a shared helper, so the warm-up, the allocation count and the blits and draws counters cannot drift apart between the variants.

Here is how two configurations behave. With an empty description both flags are true, so the pipeline is parsed and the trail gets its time of 0.5, its widths and its material, exactly as the present constructor does. With passes set to false, defaultPipeline stays null while the trail is still set up. If allocs_per_frame then reads 2 for the full frame, 2 without the trail and 0 without the passes, the passes are the likely cause. Today only the first of those three figures exists.

There are a few limits to keep in mind. The two partial times need not add up to the full time, because both variants include the tiles, the shadow work and the engine's own frame. The useful number is the difference between the full frame and a partial one. The warm-up stays at sixty frames even without a trail: it is longer than that variant probably needs, but identical conditions matter more than a slightly shorter start. The warm-up comment says that the trail fills, which is not true of every variant, so it needs rewording. The comment at the top of the file should mention the additional measurements too.

This is a benchmark, so there is no assertion to write, but a run can confirm a few things. The existing name should still appear without a suffix, and its blits and draws should match the values from before. The variant without passes should probably report no blits, since the full-screen copies come from the features. The variant without a trail should probably report fewer draws than the full frame. If either expectation fails, the corresponding flag is not removing what it claims to remove.

@@ -1,6 +1,7 @@
 // One camera's frame with every pipeline feature of the game (depth normals, fog, grab, the
 // outline mask and its mix, the shadow filter) and a moving trail, on the null back end: the
-// time of a frame, and the C++ allocations of a steady one (0 once grown).
+// time of a frame, and the C++ allocations of a steady one (0 once grown). Two more benchmarks
+// leave out the trail or the features, so that the cost of each can be told from the whole.
 
 #include <benchmark/benchmark.h>
 
@@ -43,14 +44,23 @@
   engine::GameObject* comet = nullptr;
   float turn = 0.0f;
 
-  PassesWorld() {
+  // What a frame has besides the tiles, the camera, the sun and the comet.
+  struct Parts {
+    bool passes = true;  // the features of kPipeline
+    bool trail = true;   // the comet's trail; the comet itself moves either way
+  };
+
+  explicit PassesWorld(Parts parts) {
     engine::Log::setEnabled(false);
     backend.setRecording(false);
     // Has to come before the pipeline is parsed, since FromJson is given the renderer's feature
     // registry.
     RegisterRenderFeatures(renderer);
-    renderer.defaultPipeline = engine::RenderPipeline::FromJson(engine::Json::parse(kPipeline), renderer.features(),
-                                                                eng.resources);
+    // With no default pipeline no feature runs, and the camera draws plainly.
+    if (parts.passes) {
+      renderer.defaultPipeline = engine::RenderPipeline::FromJson(engine::Json::parse(kPipeline), renderer.features(),
+                                                                  eng.resources);
+    }
     particles = std::make_unique<engine::ParticleRenderHook>(renderer, eng.scene);
 
     engine::GameObject* cam = eng.scene.CreateObject("Main Camera");
@@ -77,11 +87,13 @@
     }
 
     comet = eng.scene.CreateObject("comet");
-    auto* trail = comet->AddComponent<engine::TrailRenderer>();
-    trail->time = 0.5f;
-    trail->startWidth = 0.3f;
-    trail->endWidth = 0.0f;
-    trail->material = engine::LoadMaterial(eng.resources, "materials/fx_trail");
+    if (parts.trail) {
+      auto* trail = comet->AddComponent<engine::TrailRenderer>();
+      trail->time = 0.5f;
+      trail->startWidth = 0.3f;
+      trail->endWidth = 0.0f;
+      trail->material = engine::LoadMaterial(eng.resources, "materials/fx_trail");
+    }
   }
   ~PassesWorld() {
     // Drops the hook while the renderer and the scene it was built on still exist.
@@ -100,11 +112,13 @@
   }
 };
 
-void BM_CameraFrameWithPassesAndTrail(benchmark::State& state) {
-  PassesWorld w;
+// Measures the frames of a world with these parts. The warm-up and the counters are the same
+// whatever the parts, so the results can be compared.
+void MeasureFrames(benchmark::State& state, PassesWorld::Parts parts) {
+  PassesWorld w(parts);
   // Sixty frames are one simulated second, twice the trail's life of 0.5 s, so old points are
   // already expiring as new ones arrive when counting starts.
-  for (int i = 0; i < 60; ++i) w.frame();  // warm up: the trail fills, lists and pools grow
+  for (int i = 0; i < 60; ++i) w.frame();  // warm up: the trail, if any, fills, lists and pools grow
   const long long before = AllocationCount();
   for (auto _ : state) w.frame();
   state.counters["allocs_per_frame"] =
@@ -114,6 +128,14 @@
   state.counters["blits"] = w.renderer.stats().blits;
   state.counters["draws"] = w.renderer.stats().drawCalls;
 }
+
+void BM_CameraFrameWithPassesAndTrail(benchmark::State& state) { MeasureFrames(state, {}); }
 BENCHMARK(BM_CameraFrameWithPassesAndTrail);
 
+void BM_CameraFrameWithPasses(benchmark::State& state) { MeasureFrames(state, {.trail = false}); }
+BENCHMARK(BM_CameraFrameWithPasses);
+
+void BM_CameraFrameWithTrail(benchmark::State& state) { MeasureFrames(state, {.passes = false}); }
+BENCHMARK(BM_CameraFrameWithTrail);
+
 }  // namespace
